The edit field tests check the mouse with a single click, on a field that has no border and is not scrolled. A field that ignored its scroll position or its border when it turned a click into a caret position would still pass.

Please cover clicks in a scrolled field, in a bordered field and to the right of the end of the text. The clicks should go through the screen and the message loop, as a user's do, and each one should be checked for both the caret position and the focus.

The click test scripts one click with screen.click(6, 2), calls run(), and then checks the focus and the selection. The field starts at column 2, so column 6 is four cells in and the caret is expected at 4. That is the simplest case: the first character in view is the first character of the text, and the first cell of the window is also the first cell of the text.

Two mistakes pass that check. If the field forgot to add the position where its view starts, the result would still be 4, because the check uses no scrolled view. If the field counted from the edge of the window instead of from inside the border, the result would also be 4, because the field has no border. The click also lands on a character of the text, so nothing shows what happens to the right of the last character.

Several clicks per test are useful here, since each gives one more pair of column and caret. Calling run() once per click is the obvious extension, but run() returns when the script has run out, and the memory screen then counts as closed. Whether the loop can start again after that would have to be checked. The screen's script offers something better: then() adds a checkpoint that runs when the program is ready for the next action, which is after the click before it has been handled. One script can therefore hold every click with its own check, and run() is called once.

The fixture also has a click function that sends the button messages straight to the window. I do not use it for these cases, because its coordinates are already relative to the client area. The step from a screen column to a client column would be skipped, and that step is exactly what the bordered case is about. Scripted clicks at screen columns take the same route as a user's.

The shared helper, clickAndCheck, takes the window, a screen row and a list of columns with the caret expected after each. Every checkpoint compares both ends of the selection with that caret, so a selection left behind fails too, and it compares GetFocus() with the window. The focus check moves from the end of the click test into the checkpoint, so it still applies right after the first click and now after the later ones as well. A checkpoint that never ran would hide its checks, so the helper also expects screen.pending() to be 0 after the loop. The memory screen puts a second before each click, longer than any double-click time, so successive clicks stay single clicks.

In the scrolled case the field is six cells wide and holds "abcdefghij", with the caret after the last letter. The view reads "fghij ", so it starts at position 5. A click on column 5 is three cells in and must give 5 + 3 = 8, while a field that ignored scrolling would give 3. Typing "X" afterwards must give "abcdefghXij", which ties the reported caret to the place where text really goes in. I choose columns 3 and 5, away from the edges of the view, so the test does not depend on how the field scrolls when the caret reaches an edge.

In the bordered case the left bracket takes column 2 and "abc" starts at column 3. Column 3 must give 0 and column 5 must give 2, whereas counting from the window's edge would give 1 and 3. Column 10 is still inside the border but beyond the three letters, so the caret must stop at 3. The plain field gets the same kind of check: column 15 is thirteen cells in, and "some text" has nine characters, so the caret must be at 9.

I leave out a click on the bracket itself, because these checks do not settle what it should do. The description at the top of the tests should also mention the mouse, since it now has cases of its own.

@@ -1,6 +1,6 @@
 // The single-line edit field: typing with its limit, case and character set, the editing keys
-// and the selection, the selection messages, the notifications, and the text scrolling under
-// the caret.
+// and the selection, the selection messages, the notifications, the text scrolling under the
+// caret, and the mouse placing the caret in plain, bordered and scrolled fields.
 #include "controls_fixture.h"
 
 #include <cstring>
@@ -40,6 +40,26 @@
     static std::pair<int, int> selection(HWND hwnd) {
         LRESULT sel = SendMessage(hwnd, EM_GETSEL, 0, 0);
         return {LOWORD(sel), HIWORD(sel)};
+    }
+    // A click on a column of the screen, and where the caret must stand after it.
+    struct Click {
+        int column;
+        int caret;
+    };
+    // Clicks on the screen's row y, one column after the other, and checks the caret and the focus
+    // after each click. The checks are checkpoints of the script: each runs once the loop has
+    // dispatched the click before it, so a single run() plays them all.
+    void clickAndCheck(HWND hwnd, int y, const std::vector<Click>& clicks) {
+        for (const Click& c : clicks) {
+            screen.click(c.column, y);
+            screen.then([hwnd, c] {
+                EXPECT_EQ(GetFocus(), hwnd) << "column " << c.column;
+                EXPECT_EQ(selection(hwnd), (std::pair<int, int>{c.caret, c.caret}))
+                    << "column " << c.column;
+            });
+        }
+        run();
+        EXPECT_EQ(screen.pending(), 0u) << "every click was made and checked";
     }
 };
 
@@ -170,6 +190,14 @@
     }
 }
 
+TEST_F(Edit, AClickInABorderedFieldCountsFromInsideTheBorder) {
+    HWND hwnd = make("EDIT", NameField, 2, 2, 12, 1, 400);
+    SetWindowText(hwnd, "abc");
+    // The left bracket takes column 2, so the text starts at column 3. Column 10 is inside the
+    // border but past the text, where the caret goes to the end.
+    clickAndCheck(hwnd, 2, {{3, 0}, {5, 2}, {10, 3}});
+}
+
 TEST_F(Edit, AFieldWithoutAutoScrollHoldsWhatItShows) {
     HWND hwnd = make("EDIT", 0, 2, 2, 5, 1, 400);
     type(hwnd, "abcdefg");
@@ -203,12 +231,20 @@
     // With everything selected and the focus elsewhere, the click has to both end the selection
     // and move the focus to pass.
     SendMessage(hwnd, EM_SETSEL, 0, MAKELPARAM(0, WORD(-1)));
-    screen.click(6, 2);
-    // The click is only part of the screen's script until the loop runs and dispatches it. Column
-    // 6 is four cells into a field that starts at column 2, hence the caret at 4.
-    run();
-    EXPECT_EQ(GetFocus(), hwnd);
-    EXPECT_EQ(selection(hwnd), (std::pair<int, int>{4, 4}));
+    // Column 6 is four cells into a field that starts at column 2, hence the caret at 4. Column 15
+    // is past the nine characters of "some text", so the caret goes to the end.
+    clickAndCheck(hwnd, 2, {{6, 4}, {2, 0}, {15, 9}});
+}
+
+TEST_F(Edit, AClickInAScrolledFieldCountsFromTheFirstCharacterInView) {
+    HWND hwnd = make("EDIT", ES_AUTOHSCROLL, 2, 2, 6, 1, 400);
+    SetFocus(hwnd);
+    type(hwnd, "abcdefghij");
+    // The view starts at position 5, so column 3 shows position 6 and column 5 position 8.
+    ASSERT_EQ(cells(2, 2, 6), "fghij ");
+    clickAndCheck(hwnd, 2, {{3, 6}, {5, 8}});
+    type(hwnd, "X");
+    EXPECT_EQ(text(hwnd), "abcdefghXij") << "typing goes on where the click put the caret";
 }
 
 } // namespace
